Make horizontal scaling write runs of a colour directly at more picture widths. Today only enlargements of 1 to 6 times do this. A 2880-column picture on a 3840 × 2160 display is nine times across, yet it looks up the source pixel of each output column separately, and so does the 1440-column picture on a 1920 × 1080 display, at four and a half times. Cover every larger whole number, and the half steps from one and a half to nine and a half times. These are common full-screen sizes, drawn on the processor. The pixels produced must stay exactly the same.

SharpScaler::widen has two ways to scale a source row across. When column_factor_ is 1 to 6, the switch calls widen_by with the factor as a template argument, and each source pixel's colour is written that many times in a row. Any other value reaches default and breaks out to the general path. That path first turns the row into row_colours, then reads column_sources_ for each output column to find its pixel, and finally blends the columns in column_seams_. The general path is correct at any width, but it does one indirect load per output column.

The limit of 6 leaves out sizes that matter. A 4:3 picture on a 3840 × 2160 output is 2880 columns wide, which is 9 times 320, so column_factor_ is 9 and the switch has no case for it. A 1920 × 1080 output gives 1440 columns, which is 4.5 times 320. That is not a whole number, so column_factor_ is 0 and the row takes the general path as well. The scaler exists for displays without a graphics card, so full-screen sizes are where the work per column counts most.

For whole numbers the answer follows the existing pattern. I add cases for 7, 8 and 9, so that the factor stays a compile-time constant up to the 2880-column picture. Beyond that I do not want to keep adding cases, so default now calls widen_by_any, which takes the factor at run time and uses std::fill_n for each source pixel. The value 0 needs its own case that breaks, because 0 means that there is no seam-free whole number and the rest of the function has to run.

Half steps need a little more thought, because they do have seams. At factor and a half, two source pixels together fill 2 * factor + 1 output columns. The first factor columns have their centres in the left pixel, the last factor columns have theirs in the right pixel, and the centre of the middle column falls exactly on the border between the two. So widen_by_half writes the left colour factor + 1 times and the right colour factor times, then moves on to the next pair. The middle column is always a seam, so the colour it holds at that point does not matter.

The existing loop over column_seams_ still runs afterwards and overwrites each blended column from row_colours. That is why I replace only the per-column lookup and leave the blending alone. The blend never reads out, so a provisional colour in a seam column cannot leak into the result. A column that is not a seam lies wholly within one source pixel, and that is the pixel whose run covers it. The two ways of filling the row therefore agree wherever no blend follows.

Take the 1440-column picture. Source pixels 0 and 1 fill columns 0 to 8. Today columns 0 to 3 look up source 0 and columns 5 to 7 look up source 1, while column 4 is blended half and half, with weight 128. Column 8 starts from source 1 and is blended with weight 14 of source 2. With the new code columns 0 to 4 first receive the colour of source 0 and columns 5 to 8 that of source 1, and the same blends then replace columns 4 and 8. Column 9 shows the one difference along the way: the lookup puts source 1 there and the new run puts source 2, but it is a seam with weight 242, so both end as the same blend.

For the 2880-column picture there are no seams. Today columns 0 to 8 each look up source 0, and with widen_by<9> they are written directly from colours[row[0]]. A picture ten times across, 3200 columns, gets the same treatment from widen_by_any with factor 10. In both cases row_colours is no longer filled, since nothing after the switch runs.

I considered treating every width as runs of varying length, which would remove the lookup altogether. That needs a list of run lengths kept per layout, and so a new member in the class, for widths where the runs are irregular anyway. Whole and half steps can be recognised from width_ alone, so the class keeps its shape. widen_by_halves returns false before it writes anything when the width is not a multiple of 160 or the multiple is not one of its cases, and the old lookup then fills the row as before.

The low end needs care too. A picture 160 columns wide is also a multiple of 160, but its quotient is 1, which has no case, so it stays on the general path. The quotients 3 to 19 in odd steps correspond to 480 up to 3040 columns. Even quotients are whole-number enlargements and are normally handled by the first switch; if one ever arrives here, it falls back to the lookup and is still correct.

The existing tests already run the scaler and compute the taps for the columns and rows of a layout. They should pin outputs of 480 × 360, 1440 × 1080, 2880 × 2160 and 3200 × 2400, each compared pixel by pixel with what the taps prescribe. Neighbouring source pixels need different colours there, or a run that is one column too long would go unnoticed. An irregular width such as 1024 should stay among the sizes so that the fallback is exercised. Whether the new loops are faster, and by how much, is for the scaling benchmark to show; I expect a gain, but have not measured one.

@@ -34,12 +34,53 @@
         out[i] = static_cast<uint8_t>(static_cast<uint16_t>(upper[i] * keep + lower[i] * weight) >> 8);
 }
 
+// A row of source colours scaled across by factor and a half: every two pixels fill
+// 2 * factor + 1 columns. The middle one is always a seam; it gets the left pixel's
+// colour here, and the caller blends it with the other seams afterwards.
+template <size_t factor>
+void widen_by_half(const uint32_t* row_colours, uint32_t* out) {
+    for (size_t x = 0; x < frame_width; x += 2) {
+        const uint32_t left = row_colours[x];
+        const uint32_t right = row_colours[x + 1];
+        for (size_t i = 0; i <= factor; ++i) out[i] = left;
+        for (size_t i = factor + 1; i <= 2 * factor; ++i) out[i] = right;
+        out += 2 * factor + 1;
+    }
+}
+
+// Fills a row of width columns, all but the blending of its seams, where the width is a
+// whole number and a half times the source's; false, with nothing written, elsewhere.
+bool widen_by_halves(const uint32_t* row_colours, uint32_t* out, size_t width) {
+    constexpr size_t half = frame_width / 2;
+    if (width % half != 0) return false;
+    switch (width / half) {
+        case 3: widen_by_half<1>(row_colours, out); return true;
+        case 5: widen_by_half<2>(row_colours, out); return true;
+        case 7: widen_by_half<3>(row_colours, out); return true;
+        case 9: widen_by_half<4>(row_colours, out); return true;
+        case 11: widen_by_half<5>(row_colours, out); return true;
+        case 13: widen_by_half<6>(row_colours, out); return true;
+        case 15: widen_by_half<7>(row_colours, out); return true;
+        case 17: widen_by_half<8>(row_colours, out); return true;
+        case 19: widen_by_half<9>(row_colours, out); return true;
+        default: return false;
+    }
+}
+
 // A source row scaled across by a whole number, with no seams.
 template <size_t factor>
 void widen_by(const uint8_t* row, const uint32_t* colours, uint32_t* out) {
     for (size_t x = 0; x < frame_width; ++x) {
         const uint32_t colour = colours[row[x]];
         for (size_t i = 0; i < factor; ++i) out[x * factor + i] = colour;
+    }
+}
+
+// The same by a whole number known only at run time, for the largest enlargements.
+void widen_by_any(const uint8_t* row, const uint32_t* colours, uint32_t* out, size_t factor) {
+    for (size_t x = 0; x < frame_width; ++x) {
+        std::fill_n(out, factor, colours[row[x]]);
+        out += factor;
     }
 }
 
@@ -101,7 +142,8 @@
 }
 
 // Source row y in colour, scaled across: each output column the colour of its source
-// pixel, or at a seam the blend of two.
+// pixel, or at a seam the blend of two. Whole-number widths and most half steps between
+// them are written in runs of one colour; at other widths each column looks up its pixel.
 void SharpScaler::widen(const uint8_t* row, const uint32_t* colours, uint32_t* out) const {
     switch (column_factor_) {
         case 1: widen_by<1>(row, colours, out); return;
@@ -110,11 +152,17 @@
         case 4: widen_by<4>(row, colours, out); return;
         case 5: widen_by<5>(row, colours, out); return;
         case 6: widen_by<6>(row, colours, out); return;
-        default: break;
+        case 7: widen_by<7>(row, colours, out); return;
+        case 8: widen_by<8>(row, colours, out); return;
+        case 9: widen_by<9>(row, colours, out); return;
+        case 0: break;  // seams to blend
+        default: widen_by_any(row, colours, out, column_factor_); return;
     }
     std::array<uint32_t, frame_width> row_colours;
     for (size_t x = 0; x < frame_width; ++x) row_colours[x] = colours[row[x]];
-    for (size_t x = 0; x < width_; ++x) out[x] = row_colours[column_sources_[x]];
+    if (!widen_by_halves(row_colours.data(), out, width_)) {
+        for (size_t x = 0; x < width_; ++x) out[x] = row_colours[column_sources_[x]];
+    }
     for (const auto& [x, tap] : column_seams_)
         out[x] = blend(row_colours[tap.first], row_colours[tap.first + 1], tap.weight);
 }
